The port list tests barely touch the case where more than one serial adapter comes or goes between two refreshes, which is what happens when a USB hub is plugged in or pulled out. With a port already selected, the selection table changes one name at a time, and the watcher test never has two removals in one poll. A rule that picks the wrong new adapter, or a watcher that reports just one of two ports, would still pass. Please cover such simultaneous changes, both for the choice of port and for the names the watcher reports.

The selection table feeds `RefreshPortList` an old list, an old selection, a new list and the `preferNew` flag, then states the expected index and the port to set. Wherever a row starts with a selected port and the list changes, the difference between the old and new names is a single port, `ttyUSB7` or `ttyUSB0`. That is one adapter being plugged in or pulled out. It leaves out the hub, which brings or takes several ports in one step.

The gap matters most for the preference rule. The header of `SerialPortList` says that with `preferNewPort` the first port that was not listed before is chosen. The row "a new adapter is preferred" goes from `ttyS1`, `ttyS3` to `ttyS1`, `ttyS3`, `ttyUSB7` and expects index 2. With one new name, the first new port, the last new port and simply the last port of the list are all the same entry, so the word "first" is not tested there.

The start-up row does have two new names, and it expects index 0 with `ttyS1`. It has no old selection, though, and the header gives that situation its own rule: the first port is chosen. So that row cannot stand in for the preference rule when a user already has a port selected. I want rows that begin with a real selection and then gain two names.

The first such row starts from `ttyS1`, `ttyS3` with `ttyS3` selected and refreshes to a list that also holds `ttyUSB0` and `ttyUSB1`. The expected result is index 2 and `ttyUSB0`. A rule that took the last new port would give index 3 and `ttyUSB1`, and the row would fail, while the same faulty rule still gives index 2 on the existing row with `ttyUSB7`.

The second row puts the new names on both sides of the old ones: `ttyACM0`, `ttyS1`, `ttyS3`, `ttyUSB0`, with `ttyS1` selected before. Here the first new port is index 0, so the expected port is `ttyACM0`. This guards against code that assumes new adapters sit after the known ports, an assumption that the hub list alone would not expose because both of its new names come last.

For removals I reuse the four-port hub list as the old state and return to `ttyS1`, `ttyS3`. If `ttyUSB1` was selected, it vanishes together with `ttyUSB0`, and the selection falls back to index 0 with `ttyS1` to set. If `ttyS3` was selected, it survives at index 1 and no port is set, which the table writes as an empty string. Both outcomes follow directly from the rules stated in the header, and both match how the neighbouring single-port rows already behave.

I leave one combination out on purpose: the selected port vanishes while other ports arrive and `preferNew` is true. The header names a fallback to the first port and a preference for the first new port, and it does not say clearly which one wins. A test should not settle that question by accident, so the new rows keep to cases where one rule alone decides the result.

The watcher has the same blind spot. Its existing test ends with exactly one entry in `removed`, so a comparison that emitted a signal for the first difference and then stopped would satisfy it on the removal side. `deviceArrived` and `deviceRemoved` each carry a single name, which means two changed ports have to produce two signals. I therefore want to compare the complete set of names carried by each signal instead of a bare count.

A table suits this better than a longer version of the existing watcher test. That test is one sequence in which each step depends on the previous one, so extra steps would make a failure harder to locate. With a table, each case gets a fresh `PortWatcher`, a list before and a list after. The rows are a hub plugged in, a hub unplugged, one hub replacing another, every port vanishing, and ports appearing where there were none. In the replacement row both signals must fire from the same poll.

For the unplugged hub, the list goes from `ttyS0`, `ttyUSB0`, `ttyUSB1` to `ttyS0`. The expected arrivals are empty and the expected removals are `ttyUSB0` and `ttyUSB1`. A watcher that stopped at the first difference would yield one name and fail the comparison. The header does not promise an order for signals raised by the same poll, so a small helper gathers the names from a `QSignalSpy` and sorts them, and the expected lists are written in sorted order.

I drive these cases with `PollNow` and not with the timer. The header describes `PollNow` as doing what the polling timer does, so the comparison is the same one, and the rows need no waiting. Polling is forced in `Start`, so real devices on the test machine should not interfere, and no event loop runs between the steps, so the timer cannot slip in an extra poll. The spies are created after `Start`, so they record only what the change of list causes.

Each row then polls a second time with the list unchanged and expects the same names again. This pins down that the watcher remembers the whole new list after a change of several ports; if it recorded only part of it, the second poll would report a name twice. Nothing in the program itself has to change, since the expectations come from the documented rules. The comment at the top of the tests should mention the additional table, because it lists what each test does.

@@ -3,7 +3,9 @@
  * SerialPortList::RefreshPortList picks the selection and the port to set after a refresh. A
  * second test checks the names ListSerialPorts returns. A third gives PortWatcher a lister that
  * reads a local list, edits that list between polls, and counts the deviceArrived and
- * deviceRemoved signals raised by both the timed poll and PollNow.
+ * deviceRemoved signals raised by both the timed poll and PollNow. A fourth runs a table of
+ * lists in which several ports change between two polls, as with a USB hub, and compares the
+ * names that the two signals carry.
  */
 #include "link/PortWatcher.h"
 #include "link/SerialPortList.h"
@@ -24,6 +26,8 @@
     void selectionRules();
     void listedPortsCarryNamesWithoutDevPrefix();
     void pollingWatcherReportsArrivalsAndRemovals();
+    void watcherReportsEachPortOfOnePoll_data();
+    void watcherReportsEachPortOfOnePoll();
 };
 
 // In each row, selected is an index into newPorts, where -1 means no selection, and an empty
@@ -38,12 +42,22 @@
     QTest::addColumn<QString>("portToSet"); // empty: the port is not set
 
     const QStringList one3 = {"ttyS1", "ttyS3"};
+    // The ports of one3 and a hub with two adapters.
+    const QStringList withHub = {"ttyS1", "ttyS3", "ttyUSB0", "ttyUSB1"};
     QTest::newRow("start-up picks the first port")
         << QStringList() << QString() << one3 << true << 0 << "ttyS1";
     QTest::newRow("a new adapter is preferred")
         << one3 << "ttyS1" << QStringList({"ttyS1", "ttyS3", "ttyUSB7"}) << true << 2 << "ttyUSB7";
+    QTest::newRow("the first of two new adapters is preferred")
+        << one3 << "ttyS3" << withHub << true << 2 << "ttyUSB0";
+    // The new names stand on both sides of the old ones, so the first new port is at index 0.
+    QTest::newRow("a new adapter listed before the old ports is preferred")
+        << one3 << "ttyS1" << QStringList({"ttyACM0", "ttyS1", "ttyS3", "ttyUSB0"}) << true << 0
+        << "ttyACM0";
     QTest::newRow("the selected adapter vanished")
         << QStringList({"ttyS1", "ttyS3", "ttyUSB7"}) << "ttyUSB7" << one3 << false << 0 << "ttyS1";
+    QTest::newRow("the selected adapter vanished with its hub")
+        << withHub << "ttyUSB1" << one3 << false << 0 << "ttyS1";
     // preferNew with no new name selects nothing (-1) and sets nothing, even though the old
     // selection ttyS3 is still listed.
     QTest::newRow("arrival without a new port leaves no selection")
@@ -52,6 +66,8 @@
     // not change.
     QTest::newRow("removal of another port keeps the selection")
         << QStringList({"ttyS1", "ttyS3", "ttyUSB7"}) << "ttyS3" << one3 << false << 1 << "";
+    QTest::newRow("removal of two other ports keeps the selection")
+        << withHub << "ttyS3" << one3 << false << 1 << "";
     QTest::newRow("the last port vanished")
         << QStringList({"ttyUSB0"}) << "ttyUSB0" << QStringList() << false << -1 << "";
     QTest::newRow("no ports at start-up") << QStringList() << QString() << QStringList() << true << -1 << "";
@@ -109,5 +125,55 @@
     QCOMPARE(removed.size(), 1);
 }
 
+// The port names a spy recorded, sorted, because the order of signals within one poll is not
+// promised.
+static QStringList ReportedNames(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names.append(arguments.at(0).toString());
+    names.sort();
+    return names;
+}
+
+// The lists of expected names are in sorted order, as ReportedNames returns them.
+void TestPortList::watcherReportsEachPortOfOnePoll_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("arrivedNames");
+    QTest::addColumn<QStringList>("removedNames");
+
+    const QStringList none;
+    const QStringList builtIn = {"ttyS0"};
+    const QStringList hub = {"ttyUSB0", "ttyUSB1"};
+    const QStringList otherHub = {"ttyACM0", "ttyACM1"};
+    QTest::newRow("a hub is plugged in") << builtIn << builtIn + hub << hub << none;
+    QTest::newRow("a hub is unplugged") << builtIn + hub << builtIn << none << hub;
+    QTest::newRow("one hub replaces another")
+        << builtIn + hub << builtIn + otherHub << otherHub << hub;
+    QTest::newRow("every port vanishes") << builtIn + hub << none << none << builtIn + hub;
+    QTest::newRow("the first ports appear") << none << hub << hub << none;
+}
+
+void TestPortList::watcherReportsEachPortOfOnePoll() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, arrivedNames);
+    QFETCH(QStringList, removedNames);
+    QStringList present = before;
+    PortWatcher watcher;
+    watcher.SetLister([&] { return present; });
+    QVERIFY(watcher.Start(true));
+    QSignalSpy arrived(&watcher, &PortWatcher::deviceArrived);
+    QSignalSpy removed(&watcher, &PortWatcher::deviceRemoved);
+    present = after;
+    watcher.PollNow();
+    QCOMPARE(ReportedNames(arrived), arrivedNames);
+    QCOMPARE(ReportedNames(removed), removedNames);
+    // The whole new list is known now, so a second poll reports no name again.
+    watcher.PollNow();
+    QCOMPARE(ReportedNames(arrived), arrivedNames);
+    QCOMPARE(ReportedNames(removed), removedNames);
+}
+
 QTEST_GUILESS_MAIN(TestPortList)
 #include "tst_portlist.moc"
